On Windows, the thread that listens for later starts does not share the lifetime of its `SingleInstance`. When the object is destroyed, the lock goes but the thread keeps the pipe and can still call the handler, so the same process cannot claim the folder again. The thread also quits for good when a later start has connected and left before it is served. Listening should end, with the pipe closed, before the destroyed object lets go of the lock, and an early departure should not stop it. A handler that destroys its own instance must not hang.

`on_request` releases the pipe handle from the state, gives it to a `std::thread` and detaches that thread. From then on nothing in `SingleInstance` can reach the listener. The comment there justifies this by saying that the lock is held until the process ends, but the lock is a `UniqueHandle` in `State`, so it is closed whenever the object is destroyed. The pipe and the handler then outlive the object that they belong to.

The first consequence is a failed claim. `make_pipe` can ask for `FILE_FLAG_FIRST_PIPE_INSTANCE`, and the state's comment says that the first pipe instance is made at the claim. If a process destroys its instance and claims the same folder again, the lock opens, but the name still has an instance held by the detached thread. `CreateNamedPipeW` then fails, so the second claim probably returns an error that starts with "pipe".

The second consequence concerns the handler. A test I know of passes a lambda that captures a counter by reference, and the detached thread keeps that reference after the counter has gone out of scope. A request that arrives then would write through a dangling reference. Ending the thread with the object removes that hazard for any caller that keeps its captured objects alive as long as the instance.

The lifetime is also wrong in the other direction. The loop returns on every `ConnectNamedPipe` error except `ERROR_PIPE_CONNECTED`. Windows reports `ERROR_NO_DATA` when a client has connected and already closed its end. A later start can do exactly that when the first instance is slow to call `on_request`, because its wait for the answer is limited by `kAnswerTimeoutMs`. The listener then returns on its first pass, and nobody answers for the rest of the process.

The main obstacle to stopping the thread is that it blocks in synchronous calls: `ConnectNamedPipe`, `ReadFile` and `FlushFileBuffers`. Closing the handle from another thread is not a sound way to wake it, and connecting to our own pipe as a fake client would race with real ones. The asking side already uses overlapped steps with a wait and a `CancelIoEx`, so I want the listener to work in the same way. The pipe therefore needs `FILE_FLAG_OVERLAPPED`.

I move the body of that step into `overlapped_step`, which both sides call. It takes an optional `stop` event and a time limit, and it returns either the byte count or the error code. The listener needs the code to tell the connect results apart, while the asking side only needs to know that one byte moved, which `value_or(0) == 1` expresses. With a null `stop`, the asking side waits on the one event with the same limit as before.

For ownership I use `std::jthread` as a member of `State`. Its destructor requests a stop and joins, and a `std::stop_callback` turns the request into `SetEvent`, which wakes whichever wait is in progress. The callback runs immediately if the stop was requested before it was registered, so an instance destroyed right after `on_request` is covered. The loop also checks the token, so a run of operations that complete at once cannot keep it going after a stop.

Member order matters here. `listener` is declared last, so it is destroyed first: the thread closes its pipe handle before the join returns, and only afterwards does the `lock` member close. A claim that wins the lock after an ordinary destruction therefore finds the pipe name free.

One case cannot join. If the handler itself destroys the instance, or calls `std::exit` while the instance has static storage, the destructor runs on the listener's own thread, and a join there would throw out of a destructor. `~State` compares the thread ids, and in that case it requests the stop and detaches. The lambda owns the pipe, both events and the handler, so nothing that the thread still touches dies with the state. The pipe then closes when the handler has returned and the loop ends, or when the process does.

`FlushFileBuffers` has to go as well, because it blocks until the client has read the answer and the stop event cannot interrupt it. It has a purpose, though: `DisconnectNamedPipe` discards data that the client has not read. I replace it with an overlapped read that finishes when the client closes its end, which `ask_to_come_forward` does when its `UniqueHandle` goes out of scope. That wait is limited by `kAnswerTimeoutMs`, since a start that has not read the answer in that time has probably given up.

For `ERROR_NO_DATA` I considered disconnecting at once and waiting for the next client. Going on to the read is better, because a departed start may have left its request byte in the pipe and a user still expects the window to appear. If the byte is there, the handler runs and the write simply fails. If it is not, the read fails and the pipe is disconnected. A start that timed out and asks again can therefore trigger the handler twice, which should be harmless for coming forward.

Take a start that connects, writes 'F', times out and closes before `on_request` is called. Under the present lines `ConnectNamedPipe` returns false, `GetLastError()` is `ERROR_NO_DATA`, the condition holds and the thread returns without calling the handler. Under the new lines `connected.error()` is `ERROR_NO_DATA`, so the loop goes on. The read should give 1 byte with `request == 'F'`, the handler runs, the disconnect follows and the loop waits for the next start. Now take an idle listener whose object is destroyed: today it stays inside `ConnectNamedPipe`, whereas now the stop event ends the wait, the cancelled step reports `ERROR_OPERATION_ABORTED`, and the thread returns and is joined.

Callers notice two things. Destroying the instance now waits for a handler that is already running on the listener's thread, so a handler that itself waits for the destroying thread would deadlock. The application's handler probably only passes work on to the app, but that still has to be checked. In addition, `on_request` can now fail with an "event" error, and it creates both events before it releases the pipe, so such a failure leaves the state usable for another attempt.

A test should claim a folder, register a handler, destroy the object and claim the same folder again in the same process, expecting `first()` to be true. A second test should open the pipe, write the byte and close it before `on_request`, and then check that a later start is still answered. A third should destroy the instance from inside its handler and check that the process does not hang. The ordinary exchange, where a later start gets its answer and the handler has run by then, should keep passing as it is.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cwctype>
+#include <stop_token>
 #include <thread>
 
 #include "platform/files.h"
@@ -43,6 +44,26 @@
   return std::wstring(L"\\\\.\\pipe\\ombrel-instance-") + digits;
 }
 
+// One overlapped step on `pipe`: started, waited for until it is done (`done`
+// is its event), `limit_ms` have passed or `stop` (may be null) is set, and
+// cancelled when it is not done by then. Returns the bytes moved or the
+// system's error code.
+template <typename Start>
+std::expected<DWORD, DWORD> overlapped_step(HANDLE pipe, HANDLE done, HANDLE stop, DWORD limit_ms, Start&& start) {
+  OVERLAPPED o{};
+  o.hEvent = done;
+  ::ResetEvent(done);
+  if (!start(&o)) {
+    if (const DWORD error = ::GetLastError(); error != ERROR_IO_PENDING) return std::unexpected(error);
+  }
+  const HANDLE events[] = {done, stop};
+  const DWORD count = stop != nullptr ? 2 : 1;
+  if (::WaitForMultipleObjects(count, events, FALSE, limit_ms) != WAIT_OBJECT_0) ::CancelIoEx(pipe, &o);
+  DWORD n = 0;
+  if (!::GetOverlappedResult(pipe, &o, &n, TRUE)) return std::unexpected(::GetLastError());
+  return n;
+}
+
 // Asks the listening instance to come forward and waits for its answer, for
 // a limited time: a listener that never answers cannot hold this start.
 bool ask_to_come_forward(const std::wstring& name) {
@@ -51,16 +72,9 @@
   if (!pipe) return false;
   UniqueHandle event(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
   if (!event) return false;
-  // One overlapped step: started, waited for up to the time left, cancelled
-  // when it is not done by then.
+  // Each step moves one byte.
   auto step = [&](auto&& start) {
-    OVERLAPPED o{};
-    o.hEvent = event.get();
-    ::ResetEvent(event.get());
-    DWORD n = 0;
-    if (!start(&o) && ::GetLastError() != ERROR_IO_PENDING) return false;
-    if (::WaitForSingleObject(event.get(), kAnswerTimeoutMs) != WAIT_OBJECT_0) ::CancelIoEx(pipe.get(), &o);
-    return ::GetOverlappedResult(pipe.get(), &o, &n, TRUE) && n == 1;
+    return overlapped_step(pipe.get(), event.get(), nullptr, kAnswerTimeoutMs, start).value_or(0) == 1;
   };
   char answer = 0;
   return step([&](OVERLAPPED* o) { return ::WriteFile(pipe.get(), &kComeForward, 1, nullptr, o); }) &&
@@ -68,9 +82,32 @@
 }
 
 UniqueHandle make_pipe(const std::wstring& name, bool first) {
-  const DWORD mode = PIPE_ACCESS_DUPLEX | (first ? FILE_FLAG_FIRST_PIPE_INSTANCE : 0);
+  const DWORD mode = PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED | (first ? FILE_FLAG_FIRST_PIPE_INSTANCE : 0);
   return UniqueHandle(::CreateNamedPipeW(name.c_str(), mode, PIPE_TYPE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS,
                                          PIPE_UNLIMITED_INSTANCES, 16, 16, 0, nullptr));
+}
+
+// Serves later starts, one after another, until a stop is requested (which
+// also sets `stop`) or the pipe fails.
+void serve_requests(const std::stop_token& token, HANDLE pipe, HANDLE done, HANDLE stop,
+                    const std::function<void()>& handler) {
+  auto step = [&](DWORD limit_ms, auto&& start) { return overlapped_step(pipe, done, stop, limit_ms, start); };
+  while (!token.stop_requested()) {
+    const auto connected = step(INFINITE, [&](OVERLAPPED* o) { return ::ConnectNamedPipe(pipe, o); });
+    // A start that connected before this call may have left its request in the
+    // pipe, even when it has closed its end since (ERROR_NO_DATA).
+    if (!connected && connected.error() != ERROR_PIPE_CONNECTED && connected.error() != ERROR_NO_DATA) return;
+    char request = 0;
+    auto read = [&](OVERLAPPED* o) { return ::ReadFile(pipe, &request, 1, nullptr, o); };
+    if (step(INFINITE, read).value_or(0) == 1 && request == kComeForward) {
+      handler();
+      (void)step(kAnswerTimeoutMs, [&](OVERLAPPED* o) { return ::WriteFile(pipe, &kComeForward, 1, nullptr, o); });
+      // Disconnecting discards an answer not read yet: wait for the start to
+      // close its end, which ends this read.
+      (void)step(kAnswerTimeoutMs, read);
+    }
+    (void)::DisconnectNamedPipe(pipe);
+  }
 }
 
 }  // namespace
@@ -80,6 +117,18 @@
   UniqueHandle lock;
   std::wstring pipe_name;
   UniqueHandle pipe;  // the first instance of the pipe, made at the claim
+  // Last, so that it is stopped and joined first: the pipe's name is free
+  // again before the lock is.
+  std::jthread listener;
+
+  ~State() {
+    // A handler that ends its own instance runs on the listener, which cannot
+    // join itself; it stops once the handler has returned.
+    if (listener.get_id() == std::this_thread::get_id()) {
+      listener.request_stop();
+      listener.detach();
+    }
+  }
 };
 
 SingleInstance::SingleInstance(std::unique_ptr<State> state) : state_(std::move(state)) {}
@@ -121,24 +170,19 @@
 
 std::expected<void, std::string> SingleInstance::on_request(std::function<void()> handler) {
   if (!first() || !state_->pipe) return std::unexpected("not the first instance");
-  // The pipe lives as long as the lock, which is held until the process ends.
+  UniqueHandle done(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  if (!done) return last_error("event");
+  UniqueHandle stop(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  if (!stop) return last_error("event");
+  // The listener owns all it uses and closes the pipe when it ends.
   HANDLE first_pipe = state_->pipe.release();
   try {
-    std::thread([first_pipe, handler = std::move(handler)] {
+    state_->listener = std::jthread([first_pipe, done = std::move(done), stop = std::move(stop),
+                                     handler = std::move(handler)](std::stop_token token) {
       UniqueHandle pipe(first_pipe);
-      for (;;) {
-        if (!::ConnectNamedPipe(pipe.get(), nullptr) && ::GetLastError() != ERROR_PIPE_CONNECTED) return;
-        char request = 0;
-        DWORD got = 0;
-        if (::ReadFile(pipe.get(), &request, 1, &got, nullptr) && got == 1 && request == kComeForward) {
-          handler();
-          DWORD done = 0;
-          (void)::WriteFile(pipe.get(), &kComeForward, 1, &done, nullptr);
-          (void)::FlushFileBuffers(pipe.get());
-        }
-        (void)::DisconnectNamedPipe(pipe.get());
-      }
-    }).detach();
+      std::stop_callback wake(token, [&stop] { ::SetEvent(stop.get()); });
+      serve_requests(token, pipe.get(), done.get(), stop.get(), handler);
+    });
   } catch (const std::system_error& e) {
     state_->pipe = UniqueHandle(first_pipe);
     return std::unexpected(std::string("thread: ") + e.what());
